When several spectra are chosen in Form201, the list opens with the first MaxEditingSpectrum + 1 entries ticked, and every tick has to be changed by hand. Reaching a block further down a long file means clearing all of those first, because the cap refuses further ticks.

Let the user change many ticks at once from a context menu on the list: tick a run starting at the current row, extend ticks from the one above down to the current row, clear everything below it, and clear everything. These commands must never exceed the cap, and the starting ticks stay as they are.

In Form_Load each list item gets its check state from the test i <= MaxEditingSpectrum, so the list opens with as many ticks as the cap allows. List1_Click then compares TickedCount() with MaxEditingSpectrum + 1 and refuses anything above it. The two rules agree, but together they mean that a file with more entries than the cap always opens full. The first tick a user adds further down is therefore refused unless another tick is cleared first.

A concrete case shows the cost. MaxEditingSpectrum starts at 24 in the program state, so the cap is 25. With 120 entries that all have points, the list opens with entries 1 to 25 ticked. Suppose the user wants entries 60 to 70. Ticking entry 60 makes 26 ticks, so the box beeps, warns and takes the tick back. The user has to clear 25 boxes and then tick 11, which is 36 separate clicks.

Changing the starting ticks would be the smallest cure, but I leave them alone. The comment in Form_Load states them as intended, and loading the first spectra of a file is a sensible default when the user simply presses OK. What is missing is a quick way to move away from that default, so I add commands and keep the opening state.

I want commands that build any block in a few steps. The first one ticks a run from the current row until the cap is reached or the list ends, and it removes every other tick. The second one unticks everything below the current row. In the example, the first command on entry 60 ticks entries 60 to 84, and the second on entry 70 leaves 60 to 70. That takes two commands instead of 36 clicks.

The run replaces the ticks, so it cannot serve a user who wants two separate blocks. For that I add a command that fills the gap between the nearest tick above the current row and the row itself, and keeps all other ticks. From the opening state, unticking below entry 5 leaves entries 1 to 5. The user then ticks entry 60 by hand and uses the fill command on entry 70, which gives 16 ticks in two blocks. A fourth command clears the whole list.

The cap needs care only in the fill command. The run counts down from the cap while it ticks, so it cannot pass it, and the two clearing commands only remove ticks. The fill command counts the ticks that would result before it touches anything. With entries 1 to 5 and entry 60 ticked, filling down to entry 90 would give 36 ticks against a cap of 25. It then shows the same warning as a single tick too many and leaves every tick as it was.

Entries without points deserve a decision. The comment in Form_Load says that they may start ticked and that OK skips them. A bulk command that ticked them would spend places under the cap on entries that are never loaded, so the run and the fill command pass over them by asking EntryHasPoints. If the run finds no entry with points from the current row to the end, it beeps and changes nothing. Otherwise it would wipe the existing ticks and put nothing in their place.

The fill command has a similar refusal. Without a tick above the current row there is no gap to fill, so it beeps and leaves the list alone. Ticks already on entries without points still count towards its total. That matches the existing check, as far as I can tell from TickedCount() being used for all ticks alike, and it avoids a second meaning of the cap.

Signals are the main trap. The comment in List1_Click says that a changed item calls List1_Click again, and the class description says that the item whose tick changed becomes the current one. If a bulk command let those signals through, the current row would probably jump through the list, and the cap check could fire in the middle of the run. I therefore hold a QSignalBlocker on the list during each bulk change. It blocks only the widget's own signals. The model still reports its data changes to the view, so the boxes repaint.

For the menu I use QAction objects on List1 with Qt::ActionsContextMenu. Qt then builds the popup itself, and it opens with the menu key as well as with a right click. The alternative is a row of buttons in Frame1. That frame is 4860 twips high and the list ends at 4545, so only 315 twips remain below it, which is cramped for buttons. Shrinking the list would change a layout that is already settled.

Three of the commands act on the current row. A right click on an item makes that item current, so the row under the pointer is normally the one the command uses. If the list has no current row, currentRow() returns -1. For the command that unticks below, that value would mean the whole list. One shared function therefore reads the row for all three commands and answers -1 with a beep, before any of them runs.

All the new helpers belong in the anonymous namespace of this file, because the class declaration does not need to change. The helpers take the list as a parameter and read the cap from one small function. Form_Load and List1_Click use that function too, so the number of opening ticks, the single-click check and the menu cannot drift apart. In Form_Load, i < MaxEditingSpectrum + 1 selects exactly the same rows as the present test.

The cap warning also becomes one function, since the fill command needs the same beep, text and caption. List1_Click calls it in the same place as before and then goes on to untick the current item, so a refused single tick behaves as it does now. The answer format is not affected either, because the commands only set check states, the same thing a click on a box does.

A test can trigger the commands through List1->actions() without opening the popup. It should pin down the two-step block from the example, a run that meets an entry without points, and a run near the end of the list that gets fewer ticks than the cap. For refusals it should check that the ticks are unchanged and that BeepCount() rises: no current row, no tick above, and a run with no points left. The over-cap fill opens the message box, so that test has to answer it. The opening ticks should be checked once more as they are today.

@@ -2,12 +2,14 @@
  * Builds and runs the spectrum chooser over the entries of the multi-read buffer. Two modes share
  * one spot: a combo box in Frame2 for a single entry and a checkable list in Frame1 for several.
  * Form_Load fills both with the same entry texts, and only the frame matching the checked option
- * is visible. List ticks are capped at MaxEditingSpectrum + 1. OK turns the combo choice or the
+ * is visible. List ticks are capped at MaxEditingSpectrum + 1, and the list's context menu sets
+ * and clears many of them at once within that cap. OK turns the combo choice or the
  * ticks into the answer, skipping entries without points. The AnswerDialog base delivers the
  * answer into DialogString, with "CANCEL" for Cancel or a close.
  */
 #include "loadsave/spectrum_chooser.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,86 @@
 // Entry i is shown as i + 1 through the "###: " pattern.
 QString EntryNumber(int i) { return FormatNumber(i + 1, QStringLiteral("###: ")); }
 
+// Captions of the commands in the list's context menu.
+const QString kTickFromRowText = QStringLiteral("この行から続けてチェック（他は外す）");
+const QString kTickUpToRowText = QStringLiteral("上のチェックからこの行までチェック");
+const QString kUntickBelowText = QStringLiteral("この行より下のチェックを外す");
+const QString kUntickAllText = QStringLiteral("すべてのチェックを外す");
+
+// The most ticks the list may hold.
+int TickLimit() { return MaxEditingSpectrum + 1; }
+
+void WarnTickLimit() {
+    Beep();
+    ShowMessage(QStringLiteral("選択数は") + IntegerText(TickLimit()) + QStringLiteral("までです"), kStyleExclamation,
+                kSelectionErrorCaption);
+}
+
+bool IsTicked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+// The commands below block the list's signals while they change ticks, so that no List1_Click runs
+// in between and the current row stays where it is.
+
+// Ticks the entries with points from `row` on, up to the limit, and unticks all others. With no
+// such entry left it beeps and changes nothing.
+void TickFromRow(QListWidget* list, int row) {
+    int start = row;
+    while (start < list->count() && !EntryHasPoints(start)) ++start;
+    if (start >= list->count()) {
+        Beep();
+        return;
+    }
+    const QSignalBlocker block(list);
+    int room = TickLimit();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool tick = i >= start && room > 0 && EntryHasPoints(i);
+        if (tick) --room;
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the entries with points after the nearest tick above `row`, down to `row`, and keeps the
+// other ticks. Without a tick above it beeps; over the limit it warns. Either way nothing changes.
+void TickUpToRow(QListWidget* list, int row) {
+    int above = row - 1;
+    while (above >= 0 && !IsTicked(list, above)) --above;
+    if (above < 0) {
+        Beep();
+        return;
+    }
+    const auto inGap = [above, row](int i) { return i > above && i <= row && EntryHasPoints(i); };
+    int ticks = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsTicked(list, i) || inGap(i)) ++ticks;
+    if (ticks > TickLimit()) {
+        WarnTickLimit();
+        return;
+    }
+    const QSignalBlocker block(list);
+    for (int i = above + 1; i <= row; ++i)
+        if (inGap(i)) list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Unticks every entry after `row`; -1 unticks the whole list.
+void UntickBelowRow(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    for (int i = row + 1; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Adds a command that works on the current row to the list's menu; without a current row it beeps.
+void AddRowCommand(QListWidget* list, const QString& text, void (*command)(QListWidget*, int)) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, command] {
+        const int row = list->currentRow();
+        if (row < 0) {
+            Beep();
+            return;
+        }
+        command(list, row);
+    });
+}
+
 }  // namespace
 
 QString Form201::EntryText(int i) {
@@ -75,6 +157,14 @@
     Frame1 = NewControl<QGroupBox>(this, "Frame1", {0, 0, 4740, 4860});
     Frame1->setTitle(QStringLiteral("スペクトルの選択"));
     List1 = NewControl<QListWidget>(Frame1, "List1", {120, 210, 4560, 4335}, {kFixedFormFace, 9.75});
+    // The list's actions are its context menu. A right click makes the entry under it current.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowCommand(List1, kTickFromRowText, TickFromRow);
+    AddRowCommand(List1, kTickUpToRowText, TickUpToRow);
+    AddRowCommand(List1, kUntickBelowText, UntickBelowRow);
+    auto* untickAll = new QAction(kUntickAllText, List1);
+    List1->addAction(untickAll);
+    connect(untickAll, &QAction::triggered, this, [this] { UntickBelowRow(List1, -1); });
 
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
@@ -111,7 +201,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The first MaxEditingSpectrum + 1 entries start ticked, exactly the cap List1_Click
             // enforces. Entries without points may start ticked too; OK skips them.
-            item->setCheckState(i <= MaxEditingSpectrum ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(i < TickLimit() ? Qt::Checked : Qt::Unchecked);
         }
     }
     // The edit line shows entry 0 with its comment, even when that entry has no points.
@@ -147,11 +237,8 @@
 
 void Form201::List1_Click() {
     // Example: MaxEditingSpectrum 9 allows 10 ticks. An 11th tick beeps, warns and is taken back.
-    const int limit = MaxEditingSpectrum + 1;
-    if (TickedCount() <= limit) return;
-    Beep();
-    ShowMessage(QStringLiteral("選択数は") + IntegerText(limit) + QStringLiteral("までです"), kStyleExclamation,
-                kSelectionErrorCaption);
+    if (TickedCount() <= TickLimit()) return;
+    WarnTickLimit();
     QListWidgetItem* current = List1->currentItem();
     // Only the current item is unticked, and only while it is ticked. unticking_ keeps the
     // resulting itemChanged from calling List1_Click again.
